Let GXHost_EncodeTexture write depth formats from depth values alone. Today a call for a format such as GX_TF_Z16 or GX_CTF_Z4 fails when the colour pointer is null, although none of the depth formats takes anything from the colours. Whoever has only a depth buffer must therefore supply an RGBA image of matching size just to get past the check. A null rgba should be accepted for the depth formats, with the same bytes written as when colours are supplied. Colour formats must still be refused without rgba, and depth formats without depth.

GXHost_EncodeTexture takes two source buffers, rgba and depth, and the first condition returns false when rgba is null, whatever the format is. The next check asks for depth only if GXHost_IsDepthFormat says that the format is a depth format. The requirements are therefore lopsided: a colour format needs one buffer, while a depth format needs both. The comment above the first condition says so openly, but gives no reason for it.

The texel switch shows that there is no reason in the data. The seven depth cases, GX_CTF_Z4, GX_TF_Z8, GX_CTF_Z8M, GX_CTF_Z8L, GX_TF_Z16, GX_CTF_Z16L and GX_TF_Z24X8, compute their bytes from z alone. Even the spare byte of GX_TF_Z24X8 is the constant 0xFF and not the pixel's alpha. What ties these cases to the colours is only that px is formed from rgba for each texel before the format is looked at.

The cost falls on the caller. Someone holding just a depth buffer has to allocate width x height x 4 bytes whose contents have no effect on the result. The renderer passes its colour buffer for every format and its depth buffer only for the depth formats, so it works as it is. With the requirement gone, a depth copy could later do without the colours altogether, but that would be a separate decision in the renderer.

Dropping !rgba from the condition is not enough. The line that forms px would then compute rgba + p * 4 from a null pointer, which is undefined for any p above 0 even if px is never read. The smallest remedy would be to make px null for depth formats and leave the switch alone. I don't like that, because one switch would then mix cases that may use px with cases that must not, and nothing in the code would mark the difference. A case added in the wrong style would dereference null even when the caller supplies the colours.

So I handle the depth formats in their own switch, inside an isDepth branch that comes before px is declared. In that branch px does not exist yet, so the compiler rejects any depth case that tries to use it. In the same way z is declared inside the branch, so the colour cases can't use it, and the line that sets z to 0 for colour formats is no longer needed. The branch ends with continue, which moves on to the next texel. I keep it inside the existing loop, because a separate function would have to repeat the tile walk and the padding test, or else take over the work of put4 and put16.

The pointer check becomes one condition on the format: a depth format needs depth, any other format needs rgba. The tests for dest, indexed formats, GX_TF_CMPR and the tile shape keep their place and their result. A colour format with a null rgba still returns false, only one statement later and still before anything is written. The comment that calls rgba required even for depth formats becomes false, so it has to change too.

Take a 4 x 4 image in GX_TF_Z16 with every depth at 0x123456 and rgba null. Under the present condition the call returns false and dest keeps its old contents. With the new check it gets through, z is 0x123456, and put16(z >> 8) writes 0x12 and 0x34 for each texel. If rgba is supplied, both the present and the new code write the same two bytes.

GX_CTF_Z4 is worth a second example because two texels share a byte. For the same depth, z >> 20 is 1, so put4 contributes 0x10 for an even texel and 0x01 for an odd one, and a full pair reads 0x11. The mask with 0xFFFFFF moves into the branch together with its comment, so a depth of 0xFF123456 is still treated as 0x123456. Texels of padding are skipped by the x and y test before the branch is reached, so image sizes that are not whole tiles behave as before.

A test should encode each of the seven depth formats twice, once with a colour buffer and once with a null rgba, and require both calls to succeed with identical output. A size such as 5 x 3 would bring the padding in as well. Two refusals belong next to it: GX_TF_Z16 with a null depth, and GX_TF_RGBA8 with a null rgba, each returning false and leaving dest as it was. The second matters most, since the check on rgba is the one that loosens.

No signature changes, and callers that pass both buffers get what they get today. The one difference a caller can notice is that a depth format without colours now succeeds where it used to return false. The comment on the declaration still describes the depth values as an addition to the RGBA bytes. That stays correct for existing calls, but a sentence there about the optional pointer would be a sensible follow-up.

@@ -504,13 +504,13 @@
                           uint8_t* dest)
 {
     GXHostTileShape s;
-    // CMPR is refused by name because it has a tile shape and would pass the last test. rgba is
-    // required even for depth formats, and dest must have room for GXHost_TexLevelSize bytes,
-    // which is not checked here.
-    if (!rgba || !dest || GXHost_IsIndexedFormat(format) || format == GX_TF_CMPR || !GXHost_TileShape(format, &s))
-        return false;
+    // CMPR is refused by name because it has a tile shape and would pass the last test. dest must
+    // have room for GXHost_TexLevelSize bytes, which is not checked here.
+    if (!dest || GXHost_IsIndexedFormat(format) || format == GX_TF_CMPR || !GXHost_TileShape(format, &s))
+        return false;
+    // Only the buffer that the format is written from is required; the other may be null.
     const bool isDepth = GXHost_IsDepthFormat(format);
-    if (isDepth && !depth)
+    if (isDepth ? !depth : !rgba)
         return false;
     const uint32_t tilesX = (width + s.width - 1) / s.width;
     const uint32_t tilesY = (height + s.height - 1) / s.height;
@@ -599,10 +599,6 @@
                 if (x >= width || y >= height)
                     continue;
                 const size_t p = static_cast<size_t>(y) * width + x;
-                const uint8_t* px = rgba + p * 4;
-                // Anything above the 24 depth bits is dropped, so z >> 20 fits 4 bits and z >> 16
-                // fits 8.
-                const uint32_t z = isDepth ? depth[p] & 0xFFFFFF : 0;
                 // Even texels go in the high half of the byte, the order in which the decoders
                 // read them.
                 auto put4 = [&](uint32_t v)
@@ -612,6 +608,45 @@
                     tile[2 * i] = static_cast<uint8_t>(v >> 8);
                     tile[2 * i + 1] = static_cast<uint8_t>(v);
                 };
+                // Done before px exists, since rgba may be null for a depth format.
+                if (isDepth)
+                {
+                    // Anything above the 24 depth bits is dropped, so z >> 20 fits 4 bits and
+                    // z >> 16 fits 8.
+                    const uint32_t z = depth[p] & 0xFFFFFF;
+                    switch (format)
+                    {
+                    case GX_CTF_Z4:
+                        put4(z >> 20);
+                        break;
+                    case GX_TF_Z8:
+                        tile[i] = static_cast<uint8_t>(z >> 16);
+                        break;
+                    case GX_CTF_Z8M:
+                        tile[i] = static_cast<uint8_t>(z >> 8);
+                        break;
+                    case GX_CTF_Z8L:
+                        tile[i] = static_cast<uint8_t>(z);
+                        break;
+                    case GX_TF_Z16:
+                        put16(z >> 8);
+                        break;
+                    case GX_CTF_Z16L:
+                        put16(z & 0xFFFF);
+                        break;
+                    case GX_TF_Z24X8:
+                        // Filler in the place where RGBA8 keeps alpha; neither decoder reads it.
+                        tile[2 * i] = 0xFF;
+                        tile[2 * i + 1] = static_cast<uint8_t>(z >> 16);
+                        tile[32 + 2 * i] = static_cast<uint8_t>(z >> 8);
+                        tile[32 + 2 * i + 1] = static_cast<uint8_t>(z);
+                        break;
+                    default:
+                        return false;
+                    }
+                    continue;
+                }
+                const uint8_t* px = rgba + p * 4;
                 switch (format)
                 {
                 case GX_TF_I4:
@@ -620,9 +655,6 @@
                 case GX_CTF_R4:
                     put4(px[0] >> 4);
                     break;
-                case GX_CTF_Z4:
-                    put4(z >> 20);
-                    break;
                 case GX_TF_I8:
                     tile[i] = Luma(px);
                     break;
@@ -637,15 +669,6 @@
                     break;
                 case GX_CTF_B8:
                     tile[i] = px[2];
-                    break;
-                case GX_TF_Z8:
-                    tile[i] = static_cast<uint8_t>(z >> 16);
-                    break;
-                case GX_CTF_Z8M:
-                    tile[i] = static_cast<uint8_t>(z >> 8);
-                    break;
-                case GX_CTF_Z8L:
-                    tile[i] = static_cast<uint8_t>(z);
                     break;
                 case GX_TF_IA4:
                     tile[i] = static_cast<uint8_t>((px[3] & 0xF0) | (Luma(px) >> 4));
@@ -677,12 +700,6 @@
                     else
                         put16((px[3] >> 5) << 12 | (px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4));
                     break;
-                case GX_TF_Z16:
-                    put16(z >> 8);
-                    break;
-                case GX_CTF_Z16L:
-                    put16(z & 0xFFFF);
-                    break;
                 case GX_TF_RGBA8:
                 case GX_CTF_YUVA8:
                     tile[2 * i] = px[3];
@@ -690,13 +707,6 @@
                     tile[32 + 2 * i] = px[1];
                     tile[32 + 2 * i + 1] = px[2];
                     break;
-                case GX_TF_Z24X8:
-                    // Filler in the place where RGBA8 keeps alpha; neither decoder reads it.
-                    tile[2 * i] = 0xFF;
-                    tile[2 * i + 1] = static_cast<uint8_t>(z >> 16);
-                    tile[32 + 2 * i] = static_cast<uint8_t>(z >> 8);
-                    tile[32 + 2 * i + 1] = static_cast<uint8_t>(z);
-                    break;
                 default:
                     return false;
                 }
